Number texts that are not plain whole numbers go through conversions that follow the process locale. Where the decimal point is a comma, 2.5 is written as a broken text, and a line holding 2.7 is silently read as 2. Files written under one locale must read back the same under another.

Make writing and reading such numbers independent of the locale, with a dot as the point. Writing a value near the largest double should no longer switch the rounding mode, and a line rounded to an integer should go half to even whatever that mode is. Results under the default settings stay as they are.

The general path of number_text prints the value with snprintf and "%.*e", then collects every character before the 'e' that is not '.'. That filter assumes that the point is a dot. The C library takes the point from the LC_NUMERIC category of the current locale, so the assumption holds only while the process stays in the "C" locale or one with the same point.

With a comma locale and seven digits, 2.5 prints as "2,500000e+00". The filter finds no dot, so d becomes "2,500000" and, after the trailing zeros go, "2,5". The exponent is 0 and len is 3, so the last branch puts a dot after the first character and the result is " 2.,5 ". No reader of these files can take that back, because a comma is neither a digit nor a point nor an exponent letter.

Reading fails more quietly. parse_number checks the shape of the text itself and accepts only '.', but then hands the text to strtod, which expects the locale's point. For "2.7" under a comma locale strtod stops at the dot and returns 2, and nobody looks at where it stopped. integer_line then yields 2 where it should yield 3. The settings and reminder readers both use integer_line, so a fractional line there would be taken wrongly without any error.

Whether anything in the program calls setlocale today still has to be checked. Screen libraries often want it for character sets, so a file format should not rest on its absence. Setting LC_NUMERIC back to "C" around each conversion would also work, but it changes process-wide state, which is the same kind of side effect that I want to remove from number_text.

So I use the floating-point forms of std::to_chars and std::from_chars. They are defined without reference to the locale, and <charconv> is already included for the integer forms. The scientific format with a precision of digits - 1 gives the same layout as "%.*e", so the logic that chooses between plain and exponent notation can keep working on d and exp. The toolchains in use must offer the double overloads, which some standard libraries gained later than the integer ones, so that needs a look on each build target.

The second weakness is the branch for values next to the largest double. If the rounded text would overflow when read, the present code sets FE_TOWARDZERO, prints again and restores the old mode. That relies on printf honouring the mode and on the compiler respecting the environment change. As to_chars is not meant to be steered that way, I need another route to the same digits.

There is a simple one. If the rounded text is beyond every double, it must have been rounded up, since a text rounded down would be no larger than the value itself. The text rounded toward zero is therefore exactly one unit lower in the last digit. For the largest double at five digits, the rounded digits are 17977 and one step down gives 17976, with exponent 308, which is what the present code writes as " 1.7976E+308 ".

The step needs a borrow. At three digits the same value rounds to 180, and subtracting one from the last digit has to turn the zero into 9 and the 8 into 7, giving 179. The first digit cannot fall to zero, because an overflowing text at this exponent starts with 18 or so, or with a lone 2 when one digit is asked for, and that becomes 1. Trailing zeros are stripped only after this step, so the unit being subtracted is the right one.

On the reading side, from_chars differs from strtod in two ways that matter. It refuses a leading '+', so I pass it the text without its sign and apply negative at the end, as the whole-number shortcut just above already does. It also reports both overflow and underflow as result_out_of_range, while strtod returns infinity for the first and zero or something tiny for the second.

Today "1e999" is rejected through the isfinite test, but "1e-999" is accepted as 0, and that has to stay so. Looking only at the sign of the exponent is not enough: 400 digits followed by e-5 is too large, and a point followed by 400 zeros and a 1 is too small with no exponent at all. I therefore count the decimal place of the first nonzero digit while scanning. That place plus the exponent is positive for an overflow and negative for an underflow.

The exponent itself may be absurdly long, such as "1e-99999999999". Its value is needed only for that sign decision, so I let an exponent that does not fit an int count as the largest int, with its sign kept. The sum is formed in long long, so adding the place to it cannot overflow for any real line. A mantissa of zeros with a huge exponent is simply zero for from_chars and never reaches this decision.

integer_line has a smaller dependence of the same kind. Its comment says that nearbyint uses the default rounding, but nearbyint uses the current one. Subtracting std::remainder(x, 1.0) gives the nearest integer with an exact half going to the even neighbour, and the remainder is exact by definition whatever the mode. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 it is -0.5 and the result is 4. The existing expectation that " 2.5 " gives 2 holds, and the range test after it needs no change.

The accepted forms must not shift. The letters E, e, D and d still introduce an exponent, an exponent without digits is still bad, and a text without any digit still gives nothing. Both ".5" and "5." are valid for from_chars, and so is a '+' inside the exponent, so the rebuilt text can be passed on as it is now. The active-file, settings and reminder files are thus written and read as before under the default locale.

A test should set a comma locale when the machine has one and check that 2.5 at seven digits gives " 2.5 " and that "2.7" reads as 2.7. Independent of any locale, it should pin the largest double at one, three, seven and sixteen digits, with each text reading back as a finite number. "1e999" should give nothing, "1e-999" and its negative should give zero, and the two long texts without a telling exponent sign deserve a case each. Calling integer_line on "2.5" and "3.5" with the rounding mode set upward covers the last part.

@@ -2,11 +2,11 @@
 #include "model/numbers.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -20,6 +20,52 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// A positive number: its digits, with the point after the first, times ten to the `exp`.
+struct Decimal {
+    std::string digits;
+    int exp;
+};
+
+// The value of the sign and digits after an 'e'; one too long for an int counts as the
+// largest int, with its sign.
+int exponent_value(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        value = std::numeric_limits<int>::max();
+    return negative ? -value : value;
+}
+
+// Reads an unsigned decimal text, its point a '.' in every locale; false when the number
+// is too large or too close to zero for a double.
+bool read_double(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// A positive value at this many significant digits, without trailing zeros.
+Decimal decimal_digits(double a, int digits) {
+    char buf[64];
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits - 1).ptr;
+    const std::string_view s(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t e = s.find('e');
+    std::string d;
+    for (const char c : s.substr(0, e))
+        if (c != '.') d += c;
+    double back = 0;
+    if (a > 1e308 && !read_double(s, back)) {
+        // Rounded to nearest, a value next to the largest double would be written as a
+        // number no reader can take back; it was rounded up, so one unit less in the last
+        // digit is the same value rounded toward zero.
+        std::size_t last = d.size() - 1;
+        while (d[last] == '0') d[last--] = '9';
+        --d[last];
+    }
+    while (d.size() > 1 && d.back() == '0') d.pop_back();
+    return {d, exponent_value(s.substr(e + 1))};
+}
 
 }  // namespace
 
@@ -37,23 +83,7 @@
             std::to_chars(digitsBuf, digitsBuf + sizeof digitsBuf, static_cast<long long>(a)).ptr;
         return out.append(digitsBuf, end) + " ";
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, a);
-    if (a > 1e308 && std::isinf(std::strtod(buf, nullptr))) {
-        // Rounded to nearest, a value next to the largest double would be written as a
-        // number no reader can take back; that one rounds toward zero.
-        const int mode = std::fegetround();
-        std::fesetround(FE_TOWARDZERO);
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, a);
-        std::fesetround(mode);
-    }
-    const std::string s = buf;
-    const std::size_t e = s.find('e');
-    const int exp = std::atoi(s.c_str() + e + 1);
-    std::string d;
-    for (std::size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d += s[i];
-    while (d.size() > 1 && d.back() == '0') d.pop_back();
+    const auto [d, exp] = decimal_digits(a, digits);
     const int len = static_cast<int>(d.size());
     // The digits plain notation would need: with exponent 4, "36527" needs 5; with
     // exponent -3, ".00625" needs 5 (two zeros and three digits).
@@ -90,40 +120,53 @@
         const double v = static_cast<double>(whole);
         return negative ? -v : v;
     }
-    // A decimal number only: sign, digits with at most one point, an optional exponent.
-    std::size_t k = 0;
-    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-    std::size_t digitsSeen = 0;
-    bool point = false;
-    for (; k < t.size(); ++k) {
-        if (t[k] >= '0' && t[k] <= '9') {
+    // A decimal number only: digits with at most one point, an optional exponent. `place`
+    // is the power of ten just above the first digit that is not zero: 1 for "5.2", -1
+    // for ".05".
+    std::size_t k = 0, digitsSeen = 0;
+    bool point = false, nonzero = false;
+    long long place = 0;
+    for (; k < body.size(); ++k) {
+        if (body[k] >= '0' && body[k] <= '9') {
             ++digitsSeen;
-        } else if (t[k] == '.' && !point) {
+            nonzero = nonzero || body[k] != '0';
+            if (nonzero && !point) ++place;
+            if (!nonzero && point) --place;
+        } else if (body[k] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
     if (digitsSeen == 0) return std::nullopt;
-    std::string text(t.substr(0, k));
-    if (k < t.size()) {
-        if (t[k] != 'E' && t[k] != 'e' && t[k] != 'D' && t[k] != 'd') return std::nullopt;
+    std::string text(body.substr(0, k));
+    int exponent = 0;
+    if (k < body.size()) {
+        const char mark = body[k];
+        if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return std::nullopt;
         std::size_t m = k + 1;
-        if (m < t.size() && (t[m] == '+' || t[m] == '-')) ++m;
-        if (m == t.size() || t.find_first_not_of("0123456789", m) != std::string::npos)
+        if (m < body.size() && (body[m] == '+' || body[m] == '-')) ++m;
+        if (m == body.size() || body.find_first_not_of("0123456789", m) != std::string::npos)
             return std::nullopt;
+        exponent = exponent_value(body.substr(k + 1));
         text += 'e';
-        text += t.substr(k + 1);
+        text += body.substr(k + 1);
     }
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    double v = 0;
+    if (!read_double(text, v)) {
+        // Too large is a bad number; too close to zero for a double is read as zero.
+        if (place + exponent > 0) return std::nullopt;
+        v = 0;
+    }
+    return negative ? -v : v;
 }
 
 int integer_line(std::string_view line) {
     const auto parsed = parse_number(line);
     if (!parsed) runtime_error(ERR_BAD_NUMBER);
-    const double v = std::nearbyint(*parsed);  // the default rounding: half to even
+    // The remainder is the exact distance from the nearest integer, for an exact half from
+    // the even one, whatever the rounding mode is.
+    const double v = *parsed - std::remainder(*parsed, 1.0);
     if (v < -32768 || v > 32767) runtime_error(ERR_OVERFLOW);
     return static_cast<int>(v);
 }
